When the misspelt word is a possessive such as "freind's", Suggest searches for the whole text, "'s" included, and offers dictionary words without the ending, so accepting "friend" loses the "'s". For a possessive whose stem has at least two characters, the search should be for the stem, and the words found should come back with "'s". Suggestions for other words, and the two-word splits, should stay as they are.

Suggest passes the lower-cased word `w` unchanged to `SetTarget`, `Collect` and `AddCandidate`, then adds each kept word to the result as it stands. For a possessive, the "'s" therefore counts as two more characters of the misspelling. The dictionary looks words up with a final "'s" dropped, and its builder stores them in that form, so the main files hold "friend" and not "friend's".

Take "freind's". Under the present lines the search is for all eight characters. "friend" is two characters shorter, so it cannot count as one slip away, although the user only swapped two letters. If it is kept, it is added as "friend", and the user has to type the ending again. Under the new lines the stem is "freind" and the ending is "'s". "friend" is then one swap from the stem, so it ranks among the one-slip candidates and is added as "friend's". For "teh" the ending is empty and the stem equals `w`, so the search gets the same arguments and the result the same words as today.

I split the word inside Suggest, after the early return and the check for free places, because only the ranked search needs the stem. Stripping the ending in `SetTarget` would not be enough, since `AddCandidate` scores against the word it is given. It would also change what direct users of TSuggestList get. `FixSuggestionCase` still receives the full `asked` word, so "TEH'S" should give "THE'S". I require a stem of at least two characters because the letter case is probably judged from the second character, which in "t's" is the apostrophe. Such short words keep today's search.

The custom list needs care, because it may hold a possessive as the user wrote it. If "bob's" were compared with the stem "bbo", its own ending would count against it, and a match would come back as "bob's's". When the asked word is a possessive, I therefore take the ending off the custom words as well. A list holding both "bob" and "bob's" could then yield the same suggestion twice, so I check the result before adding a possessive. I also leave out a possessive that would pass `kMaxWordLength`, because the code-page conversion is specified for words of at most 50 characters. Both checks apply only when there is an ending, so a plain word is added just as before.

A test should pin down that "freind's" gives "friend's" when "friend" is in a main file, and that "Freind's" gives "Friend's". It should also cover a custom "bob's" being offered once for "bbo's", including when "bob" is in the list too. A plain misspelling should keep its present list and order. The stem and the ending are both taken from `w`, so an upper-case "'S" is recognised without separate handling.

@@ -45,6 +45,13 @@
 
 // Deepest prefix a walk builds: candidates are at most 50 characters.
 constexpr size_t kMaxDepth = kMaxWordLength;
+
+// The length of the possessive "'s" that ends a lower-cased word, 0 when there is none. The stem
+// before it must have at least two characters: MatchCase reads the letter case from the second one,
+// which in "t's" is the apostrophe.
+size_t PossessiveLength(const AnsiString& w) {
+  return w.size() >= 4 && w.compare(w.size() - 2, 2, "'s") == 0 ? 2 : 0;
+}
 
 // Ratcliff/Obershelp-like matching with the checker's own bounds: after a better run the
 // search window shrinks by the run's length on both strings, and the outer position jumps
@@ -269,16 +276,28 @@
   if (result->Count() < n) {
     TSuggestList list;
     auto capacity = static_cast<uint8_t>(n - result->Count());
+    // The main files hold no possessives, so the search is for the stem, and the ending goes back on
+    // every word found: "freind's" searches for "freind" and offers "friend's".
+    size_t stemLength = w.size() - PossessiveLength(w);
+    AnsiString stem = w.substr(0, stemLength), ending = w.substr(stemLength);
     // Collect sets the same target again for each file. Setting it here also serves the custom
     // words when there is no main file.
-    list.SetTarget(w, capacity);
-    for (TLinkedListNode* f = mainFiles_.Head(); f; f = f->Next()) list.Collect(static_cast<TDCTFile*>(f), capacity, w);
+    list.SetTarget(stem, capacity);
+    for (TLinkedListNode* f = mainFiles_.Head(); f; f = f->Next())
+      list.Collect(static_cast<TDCTFile*>(f), capacity, stem);
     for (int i = 0; i < custom_->Count(); ++i) {
       AnsiString c = custom_->Strings(i);
+      // The custom list may hold possessives as written; they are compared by their stems too.
+      if (!ending.empty()) c.resize(c.size() - PossessiveLength(c));
       // Custom words pass only the code test; the length window is not applied to them.
-      if (list.CodePrefixMatches(c)) list.AddCandidate(w, c);
-    }
-    for (TLinkedListNode* s = list.Head(); s; s = s->Next()) result->Add(static_cast<TSuggestion*>(s)->Word());
+      if (list.CodePrefixMatches(c)) list.AddCandidate(stem, c);
+    }
+    for (TLinkedListNode* node = list.Head(); node; node = node->Next()) {
+      AnsiString s = static_cast<TSuggestion*>(node)->Word() + ending;
+      // A possessive must still fit a word's length, and "bob" and "bob's" in the custom list make
+      // one suggestion, not two.
+      if (ending.empty() || (s.size() <= static_cast<size_t>(kMaxWordLength) && result->IndexOf(s) < 0)) result->Add(s);
+    }
   }
   FixSuggestionCase(*result, asked);
   return result;
